When the table changes its size while a scrolled panel shows, the panel loses the reader's place. Its text wraps anew at the new width, but the panel stays scrolled by the same number of pixels, so other words stand at the upper edge than before. Someone reading a long text has to search for the passage again.

A panel that still needs its scroll bar afterwards should keep, at least approximately, the passage that was at its upper edge, unless the text's end limits the scrolling. A panel fitted again at an unchanged size should not move its text.

The scroll position of a panel is `top_`, a number of pixels from the top of the whole text. `fit` recomputes everything that gives this number a meaning: `letter_pixels_`, `margin_`, the window's place and `needed_`. It then ends with `scroll_to(top_)`, which passes the old number on unchanged. The pixel count survives, but the passage it pointed to does not, because the lines above it may now be taller or shorter.

An example shows the size of the error. Suppose `margin_` is 8, and the text is a heading of 16 pixels, an empty line of 16 and a paragraph of 160. The paragraph then begins at pixel 40 and the whole text is 208 pixels high. With 80 pixels inside the window and `top_` at 120, 80 of the paragraph's 160 pixels are scrolled away, so the reader is halfway through it.

Now the window gets narrower, and the paragraph needs 240 pixels while the other heights and the 80 pixels inside stay as they were. The present lines keep `top_` at 120, which is still 80 pixels into the paragraph but only a third of the way through it. The reader is thrown back by 40 pixels of text. What I want is half of 240 added to 40, which is 160. The limit at that point is 288 minus 80, or 208, so clamping does not interfere.

The position therefore has to be translated from the old layout into the new one. I describe it as a piece of the text, the pixels of that piece that lie above the window's edge, and the height the piece had. In the new layout the answer is the start of the same piece plus the same share of its new height. The number of pieces never changes during this, since the text is split into lines once, at construction, and only their heights vary.

A simpler candidate is to scale `top_` by the ratio of the new `needed_` to the old one. That goes wrong as soon as the parts of a text react differently to the width. Headings and empty lines usually keep their height while long paragraphs grow, so a single ratio over everything shifts the position by an amount that depends on what stands above it. In the example it gives 120 times 288 over 208, about 166 instead of 160, and the difference can grow with the length of the text.

Finding the exact character at the edge would be more precise, but `DrawTextW` with `DT_CALCRECT` reports only the rectangle of a wrapped line, not where it breaks. I would have to redo its word breaking and keep that in step with the flags in `kLayout`. A share of the paragraph's height comes close to the same words, because a paragraph's text is spread fairly evenly over its rows. The new edge may cut through a row, but scrolling already works by pixels and can do that today.

To translate positions I need the start of every line, and `lay_out` currently keeps only a running `y`. I don't want a second copy of the measuring loop, because two copies that disagree about empty lines or the right edge would put the reader in the wrong place. So I move the loop into one template, `walk`, which measures each line and hands its text and rectangle to a callback. `lay_out` draws in its callback, and `edges_of` collects the tops in its own.

The callback also keeps painting free of a new container. The base class says that `message` must not throw, and painting is probably reached through it, so I prefer not to build a vector of positions for each paint. Only `fit` needs the vector. `lay_out` still shifts the rectangles by `top`, draws with the same flags, and returns the same height with both margins included.

I count the upper and the lower margin as pieces of their own. The list of edges then begins at 0 and ends at the full height, so a position inside the upper margin needs no special case. It also means the last edge is exactly what `needed_` must hold, and the second measurement in `fit` can supply both the height and the new position.

The order inside `fit` matters. The old edges have to be measured before `letter_pixels_` and `margin_` are assigned and before the window moves, because `top_` was counted in that layout. The client width at that moment is the width the text was last drawn at, scroll bar included. After `move_to` the same lambda reads the new members and the new client width, so one piece of code serves both measurements.

When `top_` is 0 I skip the old measurement and use a default `Reading`, which maps to 0 in any layout. That also covers the first call of `fit`, when the window has no size yet and its width would mean nothing. When everything fits, the new position is simply 0, which is also where the clamp in `scroll_to` leaves a text that has no need to scroll.

For the proportion I use `MulDiv`, which rounds to the nearest integer and computes with a 64-bit intermediate product. If a piece keeps its height, the division is exact, so fitting at an unchanged size returns the very pixel it started from. That matters because `fit` is probably called when the table merely moves, too. The denominator cannot be zero: the piece that is found either ends below the position or is the lower margin, and `letter_pixels` answers 1 or more.

Some inaccuracy remains. Each change of size may round by up to half a pixel, so dragging the frame for a long time can shift the passage slightly. Near the end of the text `scroll_to` still clamps. If the example's window is widened again, the present lines would turn 160 into the limit of 128, whereas the translation gives 120, which is where the reader began.

A test should scroll a long panel into a paragraph, fit it to a narrower area, and check that the scroll position has the same share of that paragraph above it, within rounding. It should then fit the same area again and expect an identical position. I would add a panel left at the top, which must stay at 0, and one enlarged until all its text fits, which must end at 0 as well. A text with empty lines above the passage is worth including, because those take their height from the style and not from the measured rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed, word-wrapped text with bold headings, and scrolls it when the table has no room
- * for all of it. The text is split into lines once, at construction. `fit` measures them with
- * `lay_out`, grows the window down to the table's bottom, adds a scroll bar when still short and
- * sets the range. `paint` draws the same layout moved up by `top_`.
+ * for all of it. The text is split into lines once, at construction, and `walk` measures them
+ * wherever their places are needed. `fit` grows the window down to the table's bottom, adds a
+ * scroll bar when still short, sets the range, and scrolls to the passage that was at the window's
+ * top before the lines wrapped anew. `paint` draws the same layout moved up by `top_`.
  */
 #include "windows/panel.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr UINT kLayout = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// What the layout of the lines depends on, besides the width.
+struct Setting {
+  const GdiLetters& letters;
+  const Font& font;
+  int letter_pixels;
+  int margin;
+};
+
+// What lies at the window's upper edge. The pieces of a text are its upper margin, its lines and
+// its lower margin; their number stays the same however the lines wrap.
+struct Reading {
+  std::size_t piece = 0;
+  int above = 0;   // pixels of the piece that have been scrolled away
+  int height = 1;  // of the whole piece, when `above` was taken
+};
 
 COLORREF colour_or(long colour, int otherwise) {
   // A negative colour means the system colour named by `otherwise`.
@@ -38,6 +55,55 @@
 bool is_heading(const std::vector<std::wstring>& lines, std::size_t i) {
   if (i == 0) return true;
   return lines[i - 1].empty() && i + 1 < lines.size() && !lines[i + 1].empty();
+}
+
+// Calls `visit` with the text and the place of each line, counted from the top of the whole text,
+// while the line's font is selected. Answers the height of it all, with both margins.
+template <typename Lines, typename Visit>
+int walk(HDC dc, const Lines& lines, const Setting& setting, int width, const Visit& visit) {
+  const int right = std::max(setting.margin + 1, width - setting.margin);
+  int y = setting.margin;
+  for (const auto& line : lines) {
+    const GdiLetters::Style& style =
+        setting.letters.style(setting.font, setting.letter_pixels, line.heading);
+    SelectObject(dc, style.font.get());
+    RECT place{setting.margin, y, right, y};
+    // DT_CALCRECT sets the bottom to the wrapped height; the right edge is set back afterwards.
+    DrawTextW(dc, line.text.c_str(), -1, &place, kLayout | DT_CALCRECT);
+    place.right = right;
+    visit(line.text, place);
+    // An empty line still takes the height of one line of its style.
+    y += line.text.empty() ? style.height : static_cast<int>(place.bottom - place.top);
+  }
+  return y + setting.margin;
+}
+
+// Where each piece of the text begins at the window's present width, and last where it all ends.
+template <typename Lines>
+std::vector<int> edges_of(HWND window, const Lines& lines, const Setting& setting) {
+  std::vector<int> edges{0};
+  const HDC dc = GetDC(window);
+  const int height = walk(dc, lines, setting, client_pixels(window).width(),
+                          [&edges](const std::wstring&, const RECT& place) {
+                            edges.push_back(static_cast<int>(place.top));
+                          });
+  ReleaseDC(window, dc);
+  edges.push_back(height - setting.margin);
+  edges.push_back(height);
+  return edges;
+}
+
+// The piece found is never of height 0: it ends below `top`, or it is the lower margin.
+Reading reading_at(const std::vector<int>& edges, int top) {
+  const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, top);
+  const int start = *(next - 1);
+  return {static_cast<std::size_t>(next - edges.begin()) - 1, top - start, *next - start};
+}
+
+// The same share of the piece lies above the answer as when `reading` was taken.
+int top_at(const std::vector<int>& edges, const Reading& reading) {
+  const int start = edges[reading.piece];
+  return start + MulDiv(reading.above, edges[reading.piece + 1] - start, reading.height);
 }
 
 }  // namespace
@@ -58,20 +124,12 @@
 }
 
 int Panel::lay_out(HDC dc, int width, int top, bool draw) const {
-  int y = top + margin_;
-  for (const Line& line : lines_) {
-    const GdiLetters::Style& style = table_.letters().style(font_, letter_pixels_, line.heading);
-    SelectObject(dc, style.font.get());
-    RECT place{margin_, y, std::max(margin_ + 1, width - margin_), y};
-    // DT_CALCRECT sets the bottom to the wrapped height; the right edge is set back before
-    // drawing.
-    DrawTextW(dc, line.text.c_str(), -1, &place, kLayout | DT_CALCRECT);
-    place.right = std::max<LONG>(margin_ + 1, width - margin_);
-    if (draw) DrawTextW(dc, line.text.c_str(), -1, &place, kLayout);
-    // An empty line still takes the height of one line of its style.
-    y += line.text.empty() ? style.height : static_cast<int>(place.bottom - place.top);
-  }
-  return y + margin_ - top;
+  const Setting setting{table_.letters(), font_, letter_pixels_, margin_};
+  return walk(dc, lines_, setting, width, [dc, top, draw](const std::wstring& text, RECT place) {
+    if (!draw) return;
+    OffsetRect(&place, 0, top);
+    DrawTextW(dc, text.c_str(), -1, &place, kLayout);
+  });
 }
 
 int Panel::height_at(int width) const {
@@ -83,6 +141,12 @@
 
 // A bar takes width from the text, which may then need more height.
 void Panel::fit(const Area& area) {
+  const auto edges = [this] {
+    return edges_of(handle(), lines_, {table_.letters(), font_, letter_pixels_, margin_});
+  };
+  // Taken while the window and the letters are still those that `top_` was counted in. A text that
+  // isn't scrolled stays at its start, and needs no measuring for that.
+  const Reading reading = top_ > 0 ? reading_at(edges(), top_) : Reading{};
   painting::PixelRect place = table_.geometry().pixels(area);
   letter_pixels_ = table_.geometry().letter_pixels(font_);
   margin_ = table_.geometry().letter_pixels({"", 6});
@@ -96,8 +160,14 @@
   ShowScrollBar(handle(), SB_VERT, !all);
   move_to(handle(), place);
   const painting::PixelRect inside = client_pixels(handle());
-  // The scroll bar narrows the text, which may then wrap into more lines, so it is measured again.
-  if (!all) needed_ = height_at(inside.width());
+  int top = 0;
+  if (!all) {
+    // The scroll bar narrows the text, which may then wrap into more lines, so it is measured
+    // again.
+    const std::vector<int> now = edges();
+    needed_ = now.back();
+    top = top_at(now, reading);
+  }
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -106,7 +176,7 @@
   // go from 0 to 200.
   info.nPage = static_cast<UINT>(inside.height());
   if (!all) SetScrollInfo(handle(), SB_VERT, &info, TRUE);
-  scroll_to(top_);
+  scroll_to(top);
   repaint();
 }
 
